When a dialog refuses a number entry, the field gets the focus back but its text is not selected. The user has to clear the old text by hand, or the new digits mix with it. After the message box, the text of an edit field or an editable combo box should be selected, so that typing replaces it at once. The messages, the restored values and the kept members stay as they are.

Both refusal paths finish in the same way. They show a box, call `setFocus()` on the control if there is one, and throw `platform::UserException`. A plain `setFocus()` carries `Qt::OtherFocusReason`, and `QLineEdit` selects its text by itself on Tab, Backtab or shortcut focus, but not for that reason. The user therefore returns to a field with a cursor somewhere in the text, just when the next step is almost always to type a different number.

Take a plain integer field holding "12a" with the cursor at the end. Today the field is focused after the box, and typing 7 gives "12a7", which is refused again. With the text selected, typing 7 gives "7". The ruled path can go wrong more quietly. If the member is 20 and the user enters "abc", the field is written back to "20", probably with the cursor at the end. Typing 5 then gives "205", which is a plain number and passes if the rule's range allows it. With "20" selected, the same key gives "5".

I put the focus and the selection into one helper in the anonymous namespace and call it from `fail` and `ruledNumber`, so that the two paths cannot drift apart. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it depends on a focus event arriving. A control that already has the focus gets no such event, and that is the normal case when the user confirms with Return. An explicit `selectAll()` works whether or not the focus moves. The order matters in `ruledNumber`: the selection has to come after the old value is written back, because setting the text of a `QLineEdit` clears its selection.

The helper accepts a null pointer, since `control(id)` may find nothing. In that case it does nothing and the exception is still thrown, as it is now. For a combo box I use `lineEdit()`, which is null when the combo is not editable, so such a combo gets the focus alone, as does any control that is neither an edit nor a combo. Selecting does not change the text or the modified flag of a `QLineEdit`. This matters because `GetippteZahl.cpp` asks `isModified()` of a field.

A test should load a dialog with a line edit, enter a bad text, save, and check that the exception arrives and that `selectedText()` equals the whole text of the field. For a plain field that is the refused entry, and for a ruled field it is the member's restored value, which also pins down the order of writing and selecting. An editable combo deserves the same check, and an id without a control should still end in the exception.

@@ -69,6 +69,19 @@
     return platform::format(u"%.*g", digits, v);
 }
 
+// Sends the user back to a refused entry: focuses the control and selects the text of a line edit
+// or an editable combo box, so that the next key typed replaces it. setFocus alone selects nothing,
+// and a control that has the focus already gets no focus event, hence the explicit selectAll. Any
+// other control only gets the focus; a missing one is skipped.
+void focusForRetyping(QWidget* w) {
+    if (!w) return;
+    w->setFocus();
+    auto* edit = qobject_cast<QLineEdit*>(w);
+    // lineEdit() is null for a combo box that takes no typing.
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) edit = combo->lineEdit();
+    if (edit) edit->selectAll();
+}
+
 }  // namespace
 
 QWidget* DataExchange::control(int id) const { return child(&dialog_, id); }
@@ -84,7 +97,7 @@
     if (!min.empty()) message = platform::format(message, min, max);
     platform::showMessageBox({message, boxCaption(),
                               platform::mb::OK | platform::mb::ICONEXCLAMATION});
-    if (QWidget* w = control(id)) w->setFocus();
+    focusForRetyping(control(id));
     throw platform::UserException();
 }
 
@@ -188,7 +201,8 @@
     showNumberRefusal(regel);
     // The field shows again what it held before, so that what it shows is what is kept.
     write(id, FeldText(bisher, regel));
-    if (QWidget* w = control(id)) w->setFocus();
+    // After the write, because setting a line edit's text drops its selection.
+    focusForRetyping(control(id));
     throw platform::UserException();
 }
 
